When the selection passed to the subfolder window names the backup target itself, the window opens with that row ticked, and accepting straight away returns it. The target's row should open unticked wherever it stands in the list, so a backup never gets its own target as a source.

Form_Activate sorts the rows, calls PreselectRows with strFoldersPassedToSelectFoldersForm and goes straight on to BuildList and UpdateCountLine. PreselectRows receives only the rows and the passed names. By its declared contract it refuses unreadable or empty folders, but it cannot recognise the backup target. SetBox looks like a safety net, because it calls chkSubfolder_Click after setChecked, but its own comment says that the handler returns at once while the window is busy. The list is built during that busy phase, so the target's tick survives.

Take strTopFolder "/data/", the target "/data/Backup/" and the passed names "Backup" and "Music", both readable and not empty. Today both rows reach BuildList with state 1, the count line includes both, and an immediate Accept probably returns both names. With the target's row cleared after PreselectRows, "Backup" has state 0 and "Music" keeps state 1 before any box or count is made.

I could keep settingBoxes raised during the handler call in SetBox, so that the rule also applies while the list is built. That would only reach rows that have a box. With the default of 11 boxes, a target at rows[14] would stay ticked until the user scrolled to it. Clearing the state in rows covers both positions, and BuildList then simply shows the result. Teaching PreselectRows about the target would change its signature for other code. IsTargetRow already compares folders by location rather than by spelling, so "backup" beside a target called "Backup" keeps its tick when they are two folders.

IsTargetRow asks the disk, so I call it only for rows whose state is 1. The comment in SetBox should also say that the states must be settled before BuildList, since its trailing remark suggests that the rules always apply. A test should pass the target's name together with another folder, once with the target on the first page and once beyond it, and check Rows(), the visible box and the returned list.

@@ -173,6 +173,13 @@
     // order.
     SortRows(rows);
     PreselectRows(rows, strFoldersPassedToSelectFoldersForm);
+    // PreselectRows does not know the backup target, and chkSubfolder_Click cannot untick it here:
+    // it returns at once while busy, and it only ever sees rows that have a box. So the target's
+    // row is unticked now, wherever it stands in the list.
+    for (SubfolderRow& row : rows) {
+        if (row.state == 1 && IsTargetRow(row.text))
+            row.state = 0;
+    }
     lblReading->hide();
     BuildList();
     UpdateCountLine();
@@ -222,9 +229,10 @@
     settingBoxes = true;
     chkSubfolder[static_cast<size_t>(index)]->setChecked(value == 1);
     settingBoxes = false;
-    // setChecked does not emit clicked, so the handler is called directly; while busy it returns
-    // at once, and afterwards it applies its untick rules and stores the state.
-    chkSubfolder_Click(index); // as setting a value does: the rules apply and the state follows
+    // setChecked does not emit clicked, so the handler is called directly. While busy it returns
+    // at once and the box shows the value as given, so Form_Activate settles the rows' states
+    // before BuildList. Afterwards the handler applies its untick rules and stores the state.
+    chkSubfolder_Click(index); // once not busy, the rules apply and the state follows
 }
 
 bool frmSelectSubfolders::IsTargetRow(const QString& row) const {
